An ORDER BY that goes through the radix sort takes scratch memory for every row of the result, however few of those rows have a value in the sort columns. It also reserves room for the null rows, even when there are none. A large result sorted on a mostly null column can therefore fail with an out-of-memory error that the sort itself does not justify. The scratch space should follow the number of rows that actually have a value, and a sort whose columns are entirely null should need none. The resulting row order must stay exactly as it is.

radixSortOrder passes keys->rows to newRadixWork, and newRadixWork sizes three arrays by that number: pairs, spare and nullRows. In sortByColumn, however, a row goes either into pairs or into nullRows, never into both. For any one column, the two arrays together hold keys->rows entries, although each of them has room for that many by itself. The spare array serves the passes over the pairs, so it needs no more room than pairs does. When an allocation fails, newRadixWork calls queryOutOfMemory and the whole sort fails, which makes the excess more than untidy.

The figures show how large the excess can be. A KeyedRow is probably 16 bytes on the usual targets, a 64-bit key and a 32-bit row plus padding. With 1,000,000 rows, one sort column and 100,000 values, the present code asks for 16,000,000 bytes for pairs, the same again for spare and 4,000,000 for nullRows, so 36,000,000 bytes besides the fixed counts table. Only 100,000 pairs are ever stored. Sized by the values, the two pair arrays take 3,200,000 bytes. If the column has no null at all, the saving is just the 4,000,000 bytes of nullRows, which nothing would have used.

The null rows need no array of their own, because the order can hold them. While sortByColumn walks order from the front, the number of nulls found so far is never greater than p, the position being read. Writing a null row to order[nulls] therefore overwrites only a position that has already been read, and the row that stood there is by then either in pairs or further forward among the nulls. After the walk, the nulls stand at the front in the order they had. That is already their final place for a descending column, and for an ascending column they have to move behind the values.

That move has to be a memmove, because the source and destination overlap whenever there are more nulls than values. Take order 0, 1, 2, 3 with nulls in rows 0 and 2, key 9 for row 1 and key 5 for row 3, ascending. The walk leaves 0, 2 at the front, the move copies them to positions 2 and 3, and the sorted pairs fill the front, giving 3, 1, 0, 2. The present code gives the same result. For a descending column the keys arrive complemented, so row 1 sorts before row 3, and both versions give 0, 2, 1, 3.

For the pair arrays I need the largest number of values in any one sort column, since the same scratch serves every pass. I count it from keys->nulls before allocating. order is a permutation of the rows by the contract of radixSortOrder, so counting by row number gives the same total as counting through order. The count can stop at the first column without a null, because no column can have more values than there are rows. In the common case without nulls this costs one extra walk over one column's flags.

I considered allocating inside sortByColumn, with exact sizes for each column. That would add failure paths in the middle of a sort, and the scratch of successive columns would probably pile up in the heap until it is destroyed. Keeping nullRows and merely sizing it by the largest null count would also work, but it still spends memory on something that order can hold for free. One allocation up front keeps the present shape, in which every allocation is made before the first pass.

The new sizing creates one edge case: if every sort column is null in every row, the count is 0. I do not want to ask vm.heapAlloc for 0 bytes, because a null answer would be taken for exhausted memory. In that case each pass would put the rows back where they were, so radixSortOrder can return true before it allocates anything. A column that is entirely null next to one that has values still goes through sortPairs with a length of 0, which can already happen today.

Tests should pin the order rather than the byte counts. Useful cases are ascending and descending columns with more nulls than values, so that the move overlaps, and with fewer. Two sort columns with different null counts, in both positions, would catch pair arrays that are sized from the wrong column. A table with nothing but nulls should come back in its incoming order, and rows with equal keys should keep their relative order.

@@ -35,11 +35,11 @@
     return (bits & SIGN_64) ? ~bits : bits | SIGN_64;
 }
 
-// Scratch of one sort: the pairs of the rows with a value (twice, for the passes) and the null rows.
+// Scratch of one sort: the pairs of the rows with a value, twice for the passes. Each array has room for
+// the sort column with the most values; the null rows of a pass are kept in the order itself.
 struct RadixWork {
     KeyedRow* pairs;
     KeyedRow* spare;
-    int32_t* nullRows;
     uint32_t (*counts)[BUCKETS];  // counts[b][v]: keys whose byte b is v
 };
 
@@ -89,27 +89,40 @@
         int32_t row = order[p];
         int64_t entry = static_cast<int64_t>(row) * keys->count + k;
         if (keys->nulls[entry])
-            work->nullRows[nulls++] = row;
+            order[nulls++] = row;  // at or before p: only positions already read are overwritten
         else
             work->pairs[valued++] = KeyedRow{keys->keys[entry], row};
     }
     sortPairs(work, valued);
-    int32_t at = 0;
-    if (!keys->ascending[k])
-        for (int32_t i = 0; i < nulls; i++) order[at++] = work->nullRows[i];
+    int32_t at = nulls;
+    if (keys->ascending[k]) {
+        // The nulls go behind the values; the two ranges overlap when there are more nulls than values.
+        memmove(order + valued, order, sizeof(int32_t) * static_cast<size_t>(nulls));
+        at = 0;
+    }
     for (int32_t i = 0; i < valued; i++) order[at++] = work->pairs[i].row;
-    if (keys->ascending[k])
-        for (int32_t i = 0; i < nulls; i++) order[at++] = work->nullRows[i];
-}
-
-bool newRadixWork(Context context, RadixWork* work, int32_t rows, Heap heap) {
-    size_t pairBytes = sizeof(KeyedRow) * static_cast<size_t>(rows);
+}
+
+// The largest number of rows with a value in any one sort column: the pairs a pass needs room for.
+int32_t mostValuedRows(const RadixKeys* keys) {
+    int32_t most = 0;
+    for (int32_t k = 0; k < keys->count && most < keys->rows; k++) {
+        int32_t valued = 0;
+        for (int32_t row = 0; row < keys->rows; row++)
+            if (!keys->nulls[static_cast<int64_t>(row) * keys->count + k]) valued++;
+        if (valued > most) most = valued;
+    }
+    return most;
+}
+
+// Scratch for passes of at most `valued` pairs (at least 1).
+bool newRadixWork(Context context, RadixWork* work, int32_t valued, Heap heap) {
+    size_t pairBytes = sizeof(KeyedRow) * static_cast<size_t>(valued);
     work->pairs = static_cast<KeyedRow*>(vm.heapAlloc(heap, pairBytes));
     work->spare = static_cast<KeyedRow*>(vm.heapAlloc(heap, pairBytes));
-    work->nullRows = static_cast<int32_t*>(vm.heapAlloc(heap, sizeof(int32_t) * static_cast<size_t>(rows)));
     work->counts =
         static_cast<uint32_t(*)[BUCKETS]>(vm.heapAlloc(heap, sizeof(uint32_t) * BUCKETS * KEY_BYTES));
-    if (!work->pairs || !work->spare || !work->nullRows || !work->counts) return queryOutOfMemory(context);
+    if (!work->pairs || !work->spare || !work->counts) return queryOutOfMemory(context);
     return true;
 }
 
@@ -196,8 +209,10 @@
 
 bool radixSortOrder(Context context, int32_t* order, const RadixKeys* keys, Heap heap) {
     if (keys->rows < 2) return true;
+    int32_t valued = mostValuedRows(keys);
+    if (valued == 0) return true;  // nothing but nulls: every row keeps its place
     RadixWork work{};
-    if (!newRadixWork(context, &work, keys->rows, heap)) return false;
+    if (!newRadixWork(context, &work, valued, heap)) return false;
     for (int32_t k = keys->count - 1; k >= 0; k--) sortByColumn(&work, order, keys, k);
     return true;
 }
